Reading a Decimal from text costs heap memory on each successful read. Decimal::parse works on its own copy of the input and collects the mantissa digits in a second string that grows with the number's length, although only a few leading digits can affect a value with four decimal places. fromString and fromDouble go through the same code. Parsing should work directly on the caller's text, with a small fixed amount of memory however long the number is. Accepted texts, rounding, and the Ok, Invalid and OutOfRange answers must stay exactly as they are.

Decimal::parse starts with text.trimmed(), stored in a local QString s, and then removes the commas from s. Next it walks s by index and appends each digit of the mantissa to a second QString, digits. After the exponent has been read, it counts the leading zeros, removes them from digits, and computes point, which places the decimal point relative to the remaining digits. The result is correct, but the route needs two strings to produce one int64_t.

The copy in s is harder to avoid than it looks. When there is nothing to trim, trimmed() can return a string that shares its data with the argument. However, s is not const, so s[i] uses the mutable operator[], which detaches a shared QString in Qt 6. Even a plain "12.5" is therefore probably copied. The string digits is a certain cost, because it starts empty and grows by one character for each digit.

The second cost depends on the length of the input. The file comment says that fromDouble goes through parse too, and a very small double written without an exponent is a long run of zeros after the point. All of those zeros are appended to digits and then removed again. Reading numeric text is probably frequent work in this program, since the display code calls fromString on formatted text, so the basic conversion should not allocate.

The copy in s exists only for trimming and for dropping commas, and neither needs a new string. QStringView::trimmed() narrows a view without touching the characters, and commas can be skipped while reading. I put this into a small NumberScanner in the anonymous namespace. It holds the view and an index, and it skips commas once at construction and again after each character it takes. Because of this, parse itself never sees a comma.

The order of these two steps matters for odd inputs. Today trimming comes first and comma removal second, so ", 7" becomes " 7" with a space in front, which is not a digit, and the answer is Invalid. The scanner also trims first and then skips commas, so it meets the same space and finds no digit. Trimming again after a comma would accept this text, and that would be a change in behaviour.

The digits cannot simply be accumulated into raw while they are read. The exponent comes after the mantissa, and it decides which digit falls on the last decimal place and which digit decides the rounding. Accumulating first and scaling afterwards would need a second rounding or a wider integer with its own overflow rules. Scanning ahead for the exponent would mean two passes. Keeping a bounded prefix of the digits is simpler, and it leaves the existing digitAt logic in place.

The bound follows from the code. A point above kMaxIntegerDigits, which is 14, returns OutOfRange before any digit is used. The loop then reads places down to -places, and one more digit, at -places - 1, decides the rounding. With places at its maximum of 4 and point at 14, the largest index is 14 - 1 + 5, which is 18. Nineteen digits are therefore enough, and kMaxDigits expresses this as kMaxIntegerDigits + Decimal::kScale + 1.

Digits after the nineteenth significant one are still read, so a stray character behind them still makes the text Invalid, but they are not stored. Dropping them is safe because half away from zero is decided by a single digit here: a next digit of 5 or more rounds up whatever follows it. No flag for a non-zero remainder is needed. The dropped digits do still count for point when they stand before the decimal point.

The position of the point has to be tracked during the scan, since there is no stored string whose size could be used afterwards. A significant digit before the point raises point by one. A leading zero after the point lowers it by one. A leading zero before the point and a significant digit after the point leave it alone. This gives the same number as pointPos - lead does today, and the exponent is added once it is known.

Take "0.00005". At present digits becomes "000005", pointPos is 1 and lead is 5, so digits shrinks to "5" and point is -4. Under the new code the first zero changes nothing, the four zeros after the point bring point to -4, and the 5 is the only digit kept. In both cases the loop does not run, digitAt(-5) returns 5, and raw becomes 1, which is 0.0001. The comment above that loop calls digits a text, so it needs new wording.

A long mantissa shows the difference better. For "123456789012345678901234567890e-20" the present code stores all thirty digits and gets point as 30 - 20, which is 10. The new code stores nineteen digits and also counts thirty before applying the exponent, so point is again 10. The digits used are the first fourteen, and the fifteenth, a 5, rounds up. Both ways give 1234567890.1235, but the memory no longer depends on the length of the text.

The validity rules need separate care, because an empty digits string is what signals Invalid today. With leading zeros no longer kept, kept == 0 can mean either no digits at all or a zero mantissa. I therefore use a separate anyDigit flag: "." stays Invalid and "0.00" stays zero. The zero case must still be answered after the exponent and the end of the text have been checked, so that "0e" and "0x" remain Invalid while "0e5" is zero.

In the exponent, the check for missing digits stays a check for the end of the text directly after the optional sign. "1e" and "1e+" end there and are Invalid, and "1e," is too, because the comma has been skipped. "1ex" reads no exponent digit and fails the final atEnd() test. The cap of 1000000 on the exponent stays. The signature of parse stays as well, since other parts of the program call it with a QString and switch on its result. The function needs <array> now, and I include <algorithm> for the std::clamp and std::min it relies on.

Tests should pin the equivalence at the edges. The most useful case is "99999999999999.99995", whose nineteenth digit is the deciding 5: raw is rounded up to 10^18, one past kMaxRaw, so the answer must be OutOfRange. With one digit fewer kept, it would wrongly read as the maximum. "99999999999999.99994" should give exactly that maximum. I would add the thirty-digit example, "0.00005", "1,2,3", ", 7", "1e,", "1.2.3" and a long mantissa that ends in a letter, each checked for both its Parse result and its value.

@@ -4,13 +4,16 @@
  * parse, which builds the raw value digit by digit and rounds once. Products, quotients and
  * roundings are formed in __int128, rounded half away from zero by divRound, then passed to
  * checked, which throws ValueOutOfRange instead of narrowing a value out of range. toString rounds
- * without that check.
+ * without that check. parse reads the text in place through NumberScanner and keeps a fixed number
+ * of digits, so it needs no heap memory however long the text is.
  */
 #include "data/Decimal.h"
 
 #include "data/Messages.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lnjxc {
@@ -24,6 +27,10 @@
 
 // The integer part of a value in range has at most this many digits.
 constexpr int kMaxIntegerDigits = 14;
+
+// The significant digits that can matter to parse: those a value in range can have, and the one
+// after them, which decides the rounding.
+constexpr int kMaxDigits = kMaxIntegerDigits + Decimal::kScale + 1;
 
 // a / b rounded half away from zero; b != 0.
 __int128 divRound(__int128 a, __int128 b) {
@@ -44,6 +51,43 @@
 
 // ASCII only, so full-width or other script digits make the text Invalid.
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Reads the text of a number in place: the white space around it is left out, then commas are
+// skipped wherever they stand, so "1,2,3" reads as 123.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : s_(text.trimmed()) { skipCommas(); }
+
+    bool atEnd() const { return i_ == s_.size(); }
+    // Takes `c` if it comes next.
+    bool take(char c) {
+        if (atEnd() || s_[i_] != QLatin1Char(c)) return false;
+        advance();
+        return true;
+    }
+    // Takes a sign if one comes next; true for a minus.
+    bool takeSign() {
+        const bool neg = take('-');
+        if (!neg) take('+');
+        return neg;
+    }
+    // Takes a digit and gives its value; -1 if no digit comes next.
+    int takeDigit() {
+        if (atEnd() || !isAsciiDigit(s_[i_])) return -1;
+        const int digit = s_[i_].unicode() - '0';
+        advance();
+        return digit;
+    }
+
+private:
+    void advance() { ++i_; skipCommas(); }
+    void skipCommas() {
+        while (!atEnd() && s_[i_] == QLatin1Char(',')) ++i_;
+    }
+
+    QStringView s_;
+    qsizetype i_ = 0;
+};
 }  // namespace
 
 void Decimal::outOfRange() { throw ValueOutOfRange(); }
@@ -59,61 +103,61 @@
 
 Decimal::Parse Decimal::parse(const QString& text, Decimal* out, int places) {
     places = std::clamp(places, 0, kScale);
-    QString s = text.trimmed();
-    // Commas are dropped wherever they stand, so "1,2,3" reads as 123.
-    s.remove(QLatin1Char(','));
-    qsizetype i = 0;
-    bool neg = false;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) neg = s[i++] == QLatin1Char('-');
-
-    // Mantissa: digits with at most one point.
-    QString digits;
-    int pointPos = -1;  // digits before the point
-    for (; i < s.size() && (isAsciiDigit(s[i]) || s[i] == QLatin1Char('.')); ++i) {
-        if (s[i] == QLatin1Char('.')) {
-            if (pointPos >= 0) return Parse::Invalid;
-            pointPos = int(digits.size());
-        } else {
-            digits += s[i];
+    NumberScanner in(text);
+    const bool neg = in.takeSign();
+
+    // Mantissa: digits with at most one point. Leading zeros are not kept, they only move the
+    // point; digits past kMaxDigits are read but cannot change the result.
+    std::array<int, kMaxDigits> digits{};
+    int kept = 0;
+    bool anyDigit = false;
+    bool pointSeen = false;
+    long long point = 0;  // digits[k] has the place value 10^(point-1-k)
+    for (;;) {
+        if (in.take('.')) {
+            if (pointSeen) return Parse::Invalid;
+            pointSeen = true;
+            continue;
         }
-    }
-    if (digits.isEmpty()) return Parse::Invalid;
-    if (pointPos < 0) pointPos = int(digits.size());
+        const int digit = in.takeDigit();
+        if (digit < 0) break;
+        anyDigit = true;
+        const bool significant = kept > 0 || digit != 0;
+        if (significant && !pointSeen) ++point;
+        if (!significant && pointSeen) --point;
+        if (significant && kept < kMaxDigits) digits[size_t(kept++)] = digit;
+    }
+    if (!anyDigit) return Parse::Invalid;
 
     // Exponent.
     long long exponent = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        ++i;
-        bool expNeg = false;
-        if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) expNeg = s[i++] == QLatin1Char('-');
-        if (i >= s.size()) return Parse::Invalid;
-        for (; i < s.size() && isAsciiDigit(s[i]); ++i)
-            exponent = std::min(exponent * 10 + (s[i].unicode() - '0'), 1000000LL);
+    if (in.take('e') || in.take('E')) {
+        const bool expNeg = in.takeSign();
+        if (in.atEnd()) return Parse::Invalid;
+        for (int digit = in.takeDigit(); digit >= 0; digit = in.takeDigit())
+            exponent = std::min(exponent * 10 + digit, 1000000LL);
         if (expNeg) exponent = -exponent;
     }
-    if (i != s.size()) return Parse::Invalid;
-
-    // Drop leading zeros; a zero mantissa is zero whatever the exponent.
-    qsizetype lead = 0;
-    while (lead < digits.size() && digits[lead] == QLatin1Char('0')) ++lead;
-    if (lead == digits.size()) {
+    if (!in.atEnd()) return Parse::Invalid;
+
+    // A zero mantissa is zero whatever the exponent.
+    if (kept == 0) {
         *out = Decimal();
         return Parse::Ok;
     }
-    digits.remove(0, lead);
-    // "12.345e1": digits "12345", pointPos 2, exponent 1, so point 3 and the value is 123.45.
-    const long long point = pointPos - lead + exponent;  // digits[k] has the place value 10^(point-1-k)
+    // "12.345e1": digits 1 2 3 4 5, point 2, exponent 1, so point 3 and the value is 123.45.
+    point += exponent;
     // With at most 14 integer digits the loop below builds at most 18 digits, so raw plus the
     // round-up stays inside int64.
     if (point > kMaxIntegerDigits) return Parse::OutOfRange;
 
     auto digitAt = [&](long long place) -> int {  // the digit of 10^place
         const long long k = point - 1 - place;
-        return k >= 0 && k < digits.size() ? digits[qsizetype(k)].unicode() - '0' : 0;
+        return k >= 0 && k < kept ? digits[size_t(k)] : 0;
     };
     int64_t raw = 0;
-    // "0.00005": after the leading zeros go, digits is "5" and point -4, so this loop does not run
-    // and raw stays 0; the next line sees the 5 and makes raw 1, that is 0.0001.
+    // "0.00005": digits holds just the 5 and point is -4, so this loop does not run and raw stays
+    // 0; the next line sees the 5 and makes raw 1, that is 0.0001.
     for (long long place = point - 1; place >= -places; --place) raw = raw * 10 + digitAt(place);
     if (digitAt(-places - 1) >= 5) ++raw;  // half away from zero: the next digit decides
     // Scales to ten-thousandths: at 2 places "1.235" gives raw 124, then 12400.
